An exported JPEG loses part of its description for programs that read only EXIF. The picture's memo is not in the EXIF at all, and its name sits only in ImageDescription, an ASCII field, so accented or non-Latin names may show up garbled. Please have JPEG exports also carry the name, the memo and the one-line source summary in the Unicode text fields Windows defines for EXIF: XPTitle, XPComment and XPSubject. Very long texts may be shortened there, so that a long memo does not use up the limited EXIF space. The existing EXIF entries and PNG output should stay as they are.

FillExif decides what a JPEG says in its EXIF. Today it writes the title to ImageDescription, "Kelta" to Software and, when there is a source, the summary to UserComment, plus a date when the captured text has the right shape. `metadata.Description` does not appear in it. A program that looks at EXIF and ignores XMP therefore has no way to find the memo, although the memo is part of the same TExportMetadata that the function receives.

The title has a quieter problem. ImageDescription is an ASCII field in the EXIF standard, and the code assigns it the UTF-8 title as it stands. Readers that assume UTF-8 show it correctly, while readers that assume a local code page turn each accented letter into two wrong ones. The comment above the UserComment line shows that this concern is already known for the source summary, which is written as Unicode for exactly that reason. The title has no such counterpart.

The Windows text fields fit this gap well. XPTitle, XPComment and XPSubject are ordinary entries of the first EXIF directory, libexiv2 knows them by name, and their encoding is fixed: UTF-16 with the low byte first, stored as plain bytes. That last point matters, because the value does not depend on the byte order of the EXIF block around it. I can build the bytes once and hand them over as a DataValue of type unsignedByte.

I considered putting the memo into UserComment instead, since that field is already Unicode. It holds the source summary, though, and existing readers of our files may rely on finding it there. Appending the memo would change a value that is meaningful today, and using the field for the memo only when there is no source would give it two meanings. Separate fields leave ImageDescription, Software, UserComment and DateTimeOriginal with the values they have now.

The summary goes into XPSubject as well, although UserComment already has it. A viewer with a single comment column probably prefers one of XPComment and UserComment over the other, so writing a memo could hide the source in such a viewer. With the summary also available as the subject, both texts can be found. I compute it once in FillExif and use the same string for both fields, so they cannot disagree, except that the subject may be shortened.

For the conversion, libexiv2 has a charset function of its own, but what it supports probably depends on how the library was built, and a UCS-2 target cannot represent characters above U+FFFF. The standard library's codecvt facets for this are deprecated. A small decoder is easy to check by reading, so I write TakeCodePoint, which takes one character off the front of a string_view, and Utf16Bytes, which turns the characters into units and bytes.

The name "Köln" makes a good example. As UTF-8 it is the five bytes 4B C3 B6 6C 6E, and under the present lines those five bytes go into ImageDescription and nowhere else in the EXIF. With the new lines ImageDescription still gets them, and XPTitle additionally gets 4B 00 F6 00 6C 00 6E 00 followed by 00 00, ten bytes in all. A memo of "Blue door" currently leaves no trace in the EXIF, and it becomes an XPComment of twenty bytes, the closing zero unit included.

Characters beyond U+FFFF need a surrogate pair. The clapper board U+1F3AC arrives as F0 9F 8E AC, and Utf16Bytes subtracts 0x10000 and splits the remaining 0xF3AC into the units D83C and DFAC. In the field these are the bytes 3C D8 AC DF. Such characters are quite likely in a memo that somebody types by hand, so dropping or replacing them would be a poor result.

The texts probably come from a library file that may have been written elsewhere, so I do not want malformed UTF-8 to stop an export. TakeCodePoint reads a byte that begins no well-formed character as U+FFFD and moves on by that one byte. A Latin-1 "K\xF6ln" therefore becomes K, U+FFFD, l, n: 0xF6 announces four bytes and only three are left. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way, so the output is always valid UTF-16.

Size is the constraint that is easiest to miss. A JPEG keeps its EXIF in one segment of less than 64 KB, and libexiv2 refuses to write a larger one, which would turn a long memo into a failed export. UTF-16 also doubles the size of plain English text. I therefore limit each field to 5000 units. With the closing zero a full field takes 10,002 bytes and three full fields take 30,006, which is under half the segment and leaves the rest to the older entries.

The cut has to fall between characters. Utf16Bytes works out whether the next character needs one unit or two and stops before it if the total would pass the limit, so a pair is never split. A memo of 4999 plain letters followed by the clapper board ends after the letters, at 4999 units. The limit does not protect against everything: ImageDescription still takes the name at any length, so a name of tens of thousands of bytes could now exceed the segment sooner. I accept that, because no sensible name is close to it.

Empty texts write nothing. SetWindowsText returns at once for them, in keeping with the check on the title beside it, so an untitled picture gets no blank XPTitle. The title and the memo are set before the return for a missing source, because a picture without a known origin can still have a name and a memo. The subject is set after that return, where the summary exists.

PNG output needs no change, because FillExif is called only inside the `jpeg` branch of WithImageMetadata. The comment there should mention that XMP has the same texts uncut, since someone who finds a shortened memo in the EXIF will want to know where the full one is. The comment at the top of the file also lists where the summary goes, so it has to name the new fields. The capture run and the single image export both call WithImageMetadata with the same arguments as before and need nothing new.

A test should export a JPEG with a non-ASCII name, a memo and a disc source, read it back and compare the three fields with the expected UTF-16 bytes, while checking that ImageDescription and UserComment are as before. Further cases should pin down a character above U+FFFF, a malformed byte, a memo longer than 5000 units and one whose surrogate pair straddles the limit. A picture with a memo but no source should have XPComment and no XPSubject, and a PNG should have none of the three fields.

@@ -3,20 +3,30 @@
  * sets, splices them into PNG or JPEG bytes held in memory, builds an XMP packet for PDF, and
  * builds meta tags for HTML. FillXmp registers the "kelta" namespace before it writes the capture
  * facts under Xmp.kelta. The one-line SourceSummary goes into XMP dc.source, EXIF UserComment and
- * the HTML description.
+ * XPSubject, and the HTML description. The title and the memo go into EXIF as XPTitle and XPComment,
+ * the Unicode text fields that Windows defines; texts too long for those fields are cut there.
  */
 #include "output/ExportMetadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/Timecode.h"
 
 namespace kelta {
 
 namespace {
+
+// The longest text one Windows field of EXIF gets, in UTF-16 units. A JPEG file keeps all its EXIF
+// in one segment of less than 64 KB, and libexiv2 refuses to write a larger one; three full fields
+// take less than half of it.
+constexpr std::size_t MaxWindowsTextUnits = 5000;
 
 // libexiv2's XMP toolkit is set up once per process, and the namespace of
 // the capture facts registered with it.
@@ -40,6 +50,64 @@
   date[4] = date[7] = ':';
   date[10] = ' ';
   return date;
+}
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A byte that begins
+// no well-formed character is taken alone and read as U+FFFD, so the text after it stays readable.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length == 1 ? lead < 0x80 : length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters either.
+  valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : char32_t(0xFFFD);
+}
+
+// UTF-8 text as the Windows fields hold it: UTF-16 with the low byte first, whatever the byte order
+// of the EXIF around it, closed by a zero unit. Text past the limit is cut between characters.
+std::vector<Exiv2::byte> Utf16Bytes(std::string_view text) {
+  std::vector<Exiv2::byte> bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(Exiv2::byte(unit & 0xFF));
+    bytes.push_back(Exiv2::byte(unit >> 8));
+  };
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    const std::size_t needed = code < 0x10000 ? 1 : 2;
+    if (units + needed > MaxWindowsTextUnits) break;
+    units += needed;
+    if (needed == 1) {
+      append(code);
+    } else {
+      // A surrogate pair: the upper ten bits, then the lower ten.
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  append(0);
+  return bytes;
 }
 
 void FillXmp(Exiv2::XmpData& xmp, const TExportMetadata& metadata) {
@@ -78,12 +146,27 @@
   if (!source.Captured.empty()) xmp["Xmp.xmp.CreateDate"] = source.Captured;
 }
 
+// Sets one of the Windows text fields, which EXIF types as plain bytes; empty text writes none.
+void SetWindowsText(Exiv2::ExifData& exif, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  const std::vector<Exiv2::byte> bytes = Utf16Bytes(text);
+  Exiv2::DataValue value(Exiv2::unsignedByte);
+  value.read(bytes.data(), long(bytes.size()), Exiv2::littleEndian);
+  exif[key] = value;
+}
+
 void FillExif(Exiv2::ExifData& exif, const TExportMetadata& metadata) {
+  // ImageDescription is an ASCII field by the standard; XPTitle beside it holds any letters.
   if (!metadata.Title.empty()) exif["Exif.Image.ImageDescription"] = metadata.Title;
+  SetWindowsText(exif, "Exif.Image.XPTitle", metadata.Title);
+  SetWindowsText(exif, "Exif.Image.XPComment", metadata.Description);
   exif["Exif.Image.Software"] = "Kelta";
   if (!metadata.Source) return;
+  const std::string summary = SourceSummary(metadata);
   // UserComment in Unicode keeps paths and names whatever their letters.
-  exif["Exif.Photo.UserComment"] = "charset=Unicode " + SourceSummary(metadata);
+  exif["Exif.Photo.UserComment"] = "charset=Unicode " + summary;
+  // Also as the subject, for viewers that show the memo in place of UserComment.
+  SetWindowsText(exif, "Exif.Image.XPSubject", summary);
   // Added only when the captured text has the ISO shape that ExifDate accepts.
   if (const std::string date = ExifDate(metadata.Source->Captured); !date.empty())
     exif["Exif.Photo.DateTimeOriginal"] = date;
@@ -110,7 +193,8 @@
     // entries are added on top of it.
     image->readMetadata();
     const bool jpeg = image->imageType() == Exiv2::ImageType::jpeg;
-    // Only JPEG gets EXIF here; PNG receives just the XMP.
+    // Only JPEG gets EXIF here; PNG receives just the XMP. The XMP of both holds the title, the
+    // memo and the summary uncut, where the Windows fields of EXIF may hold only their beginning.
     if (jpeg) {
       Exiv2::ExifData exif = image->exifData();
       FillExif(exif, metadata);
